The screen frame benchmark reports one ratio: 60 buttons, each with a picture of its own, against a layout of one picture. When that ratio approaches its target of 4, the figure does not say whether the time goes to the 60 controls or to their 60 different pictures, and the two call for different work. We want a second measurement that sets the 60 buttons with their own pictures against the same 60 buttons all showing one picture, taken under the same conditions. The existing benchmark must keep its name, counters, layouts and target.

The present benchmark builds two games, one on many.scn and one on one.scn, and runs a frame of each in turn. It adds up the thread's CPU time for each and reports sixty_us, one_us and ratio. The header comment sets the target, a ratio of at most 4. That is a good alarm, but a poor guide once it goes off.

The cause lies in how the two layouts differ. In many.scn there are 60 buttons, and button i uses the picture "b" + i + ".png". In one.scn there is a single control showing b0.png. Two things therefore change at once between the numerator and the denominator: the number of controls and the number of pictures. The controls bring input, update and draw work per button, while the pictures probably bring a texture change per button at draw time. A single ratio cannot separate the two.

What is missing is a layout that changes only one of them. The natural one is the same grid with the same positions, names, source cells and alpha, but with b0.png on every button. The pictures are all 100 x 120 and differ only by the value i added to the colour, so a shared picture leaves the drawn area unchanged. Whatever separates the two 60-button layouts then comes from the pictures being distinct.

Two example buttons make this concrete. Button 0 sits at x 20, y 20 and uses b0.png in many.scn, and it is identical in the new layout. Button 37 sits at x = 20 + 7 * 124 = 888 and y = 20 + 3 * 115 = 365. In many.scn it uses b37.png, and in the new layout it has the same rectangle but uses b0.png. The focused part still takes its source from row 60 of the picture, so both grids have a plain and a focused look.

The reading of the figures follows from that. Suppose, purely as arithmetic, that the 60 buttons cost 300 microseconds and the single picture costs 60. The present output is those two times and a ratio of 5, and nothing more. With the second measurement, a shared grid at 280 gives a ratio of about 1.07, which points at the controls. A shared grid at 80 gives 3.75, which points at the pictures. These are not measurements, only an illustration of what the second ratio adds.

I considered adding the shared grid as a third game inside the existing loop, with one more counter. It would be shorter, but it would put another 60-button frame between the frames of the existing pair, which could disturb their caches, and it would lengthen the reported iteration time. The figures that the target of 4 is judged by should not move because of a diagnostic. A separate benchmark leaves the existing pair of layouts and their order alone.

A separate benchmark still has to measure in the same way, or its ratio cannot be read beside the first one. Copying the function would work today and drift later. I prefer to move the body into CompareFrames, which takes the two layouts and runs them in turn within each iteration, so that the machine's load weighs on both sides as it does now. Each benchmark then only names its layouts and counters. The existing one passes many.scn with sixty_us and one.scn with one_us, so its output keeps its shape, including the ratio of 0 when the denominator has no time.

The layouts need the same treatment. The loop in Folder writes the pictures and fills the many builder together. If a second loop repeated the grid arithmetic, a later change to one grid could miss the other and the comparison would quietly stop being fair. ButtonGrid therefore builds the text of a grid and asks a function for the picture of button i. The own-picture layout passes ButtonPictureName itself, and the shared one passes a lambda that always answers the name for 0. The count becomes kButtons, used by the pictures, the grid and the load check alike.

The load check deserves care. Today it demands that both layouts loaded and that many.scn has exactly 60 controls. For the new pair both sides must have 60, since a shared grid that lost some buttons would look cheap and make the pictures look guilty. For one.scn the present code makes no demand on the count, and I keep it that way: a count of 0 in ComparedLayout means that the controls are not counted. The error text stays the same for any failure.

Running a second benchmark in the same program means building the device, the folder and the texture cache again after the first one has let them go. That is not a new situation, because the benchmark library already calls a benchmark function several times while it looks for an iteration count, and each call makes its own fixture and Folder. In CompareFrames the games are still declared after the folder, so they go before it and before the texture cache is destroyed, as they do at present.

One property of the texture cache matters here. It keeps one record per file, effect kind and parameters, and every holder shares it, so 60 buttons naming b0.png should hold one texture and not 60 copies. In the new comparison both layouts are alive together, so button 0 of the own-picture grid shares that record too. That does no harm, since the other 59 buttons of that grid still have textures of their own. Whether the renderer joins neighbouring draws from one texture still has to be checked, but the new ratio is precisely the number that would reflect it.

I set no target for the second ratio. Its use is to explain the first, and a limit chosen without figures would only be a guess, so the header comment says that it has none. What a run should confirm is simple: both benchmarks finish without the load error, the first still reports sixty_us, one_us and ratio, and the second reports own_us, shared_us and ratio. A shared figure well above the own figure would be a surprise and a reason to look at the layouts before the engine.

@@ -2,10 +2,13 @@
 // the game thread's CPU time of one frame (the input poll with the cursor
 // moving over the controls, the layer's input pass, update, draw and
 // present) with 60 buttons, each with a picture of its own, against a
-// layout of one picture. Both draw every frame. The target is a ratio of
-// at most 4.
+// layout of one picture, and against the same 60 buttons sharing one
+// picture. Every layout draws every frame. The target against the layout of
+// one picture is a ratio of at most 4; the ratio against the shared picture
+// has no target, it tells the cost of the pictures from that of the controls.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "frame_bench.h"
@@ -22,6 +25,7 @@
 using namespace test;
 
 constexpr int32_t kW = 1280, kH = 720;
+constexpr int32_t kButtons = 60;
 
 // The cursor sweeps the screen, a few pixels a frame.
 class SweepingCursor : public InputSource {
@@ -59,8 +63,25 @@
   bool ok = false;
 };
 
-// The folder: 60 buttons of 100 x 60 in a grid, each with its picture (the
-// plain cell above the focused one), and a layout of one such picture.
+std::string ButtonPictureName(int i) { return "b" + std::to_string(i) + ".png"; }
+
+// A layout of kButtons buttons of 100 x 60 in a grid; picture names the file
+// of button i (the plain cell above the focused one).
+std::string ButtonGrid(const std::function<std::string(int)>& picture) {
+  ScnBuilder grid;
+  for (int i = 0; i < kButtons; ++i) {
+    const std::string png = picture(i);
+    const int x = 20 + (i % 10) * 124, y = 20 + (i / 10) * 115;
+    const std::string name = "ボタン" + std::to_string(i);
+    grid.Control({.name = name + "(非選択)", .pos = {{x, y, x + 100, y + 60}}, .image = png, .alpha = 100})
+        .Control({.name = name, .pos = {{x, y, x + 100, y + 60}}, .image = png, .src = {{0, 60}}, .alpha = 100});
+  }
+  return grid.Build();
+}
+
+// The folder: a picture for each button, the grid with these pictures, the
+// same grid with the first picture on every button, and a layout of one
+// such picture.
 struct Folder {
   TempDir dir;
   ScopedGameFolder scope{dir.path()};
@@ -68,54 +89,70 @@
     g_GraphicsDevice.Configure(kW, kH, u"bench");
     InitSystemVariables();
     CreateTextureCache();
-    ScnBuilder many, one;
-    for (int i = 0; i < 60; ++i) {
-      const std::string png = "b" + std::to_string(i) + ".png";
+    ScnBuilder one;
+    for (int i = 0; i < kButtons; ++i) {
+      const std::string png = ButtonPictureName(i);
       dir.Write("system/" + png, EncodePng(MakeTrueColorPng(100, 120, true, [i](int32_t, int32_t y) {
                   return (y < 60 ? 0xFF203040u : 0xFFE0C080u) + uint32_t(i);
                 })));
-      const int x = 20 + (i % 10) * 124, y = 20 + (i / 10) * 115;
-      const std::string name = "ボタン" + std::to_string(i);
-      many.Control({.name = name + "(非選択)", .pos = {{x, y, x + 100, y + 60}}, .image = png, .alpha = 100})
-          .Control(
-              {.name = name, .pos = {{x, y, x + 100, y + 60}}, .image = png, .src = {{0, 60}}, .alpha = 100});
     }
     one.Control({.name = "画像", .pos = {{20, 20, 120, 80}}, .image = "b0.png", .alpha = 100});
-    dir.Write("system/many.scn", many.Build());
+    dir.Write("system/many.scn", ButtonGrid(ButtonPictureName));
+    dir.Write("system/shared.scn", ButtonGrid([](int) { return ButtonPictureName(0); }));
     dir.Write("system/one.scn", one.Build());
   }
   ~Folder() { DestroyTextureCache(); }
 };
 
-void BM_ScreenFrameSixtyButtonsAgainstOnePicture(benchmark::State& state) {
+// One side of a comparison.
+struct ComparedLayout {
+  const char* file;
+  const char* counter;  // of its microseconds a frame
+  int32_t controls;     // that it must have; 0: not counted
+};
+
+// Frames of two layouts: the time of each, and the ratio of a to b.
+void CompareFrames(benchmark::State& state, const ComparedLayout& a, const ComparedLayout& b) {
   GlDeviceFixture fixture(kW, kH);
   if (!fixture.Ok()) {
     state.SkipWithError(("no GL device: " + fixture.Error()).c_str());
     return;
   }
   Folder folder;
-  ScreenGame many(fixture, "many.scn"), one(fixture, "one.scn");
-  if (!many.ok || !one.ok || many.layer.ControlCount() != 60) {
+  ScreenGame gameA(fixture, a.file), gameB(fixture, b.file);
+  const auto loaded = [](ScreenGame& game, const ComparedLayout& layout) {
+    return game.ok && (layout.controls == 0 || game.layer.ControlCount() == layout.controls);
+  };
+  if (!loaded(gameA, a) || !loaded(gameB, b)) {
     state.SkipWithError("the layouts did not load");
     return;
   }
   // In turn in each iteration, so that the machine's load weighs on both.
-  uint64_t manyNs = 0, oneNs = 0;
+  uint64_t aNs = 0, bNs = 0;
   for (auto _ : state) {
     const uint64_t t0 = ThreadCpuNs();
-    many.Frame();
+    gameA.Frame();
     const uint64_t t1 = ThreadCpuNs();
-    one.Frame();
+    gameB.Frame();
     const uint64_t t2 = ThreadCpuNs();
-    manyNs += t1 - t0;
-    oneNs += t2 - t1;
+    aNs += t1 - t0;
+    bNs += t2 - t1;
   }
   const double n = double(state.iterations());
-  state.counters["sixty_us"] = double(manyNs) / n / 1000;
-  state.counters["one_us"] = double(oneNs) / n / 1000;
-  state.counters["ratio"] = oneNs ? double(manyNs) / double(oneNs) : 0;
+  state.counters[a.counter] = double(aNs) / n / 1000;
+  state.counters[b.counter] = double(bNs) / n / 1000;
+  state.counters["ratio"] = bNs ? double(aNs) / double(bNs) : 0;
+}
+
+void BM_ScreenFrameSixtyButtonsAgainstOnePicture(benchmark::State& state) {
+  CompareFrames(state, {"many.scn", "sixty_us", kButtons}, {"one.scn", "one_us", 0});
 }
 BENCHMARK(BM_ScreenFrameSixtyButtonsAgainstOnePicture)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenFrameOwnPicturesAgainstSharedPicture(benchmark::State& state) {
+  CompareFrames(state, {"many.scn", "own_us", kButtons}, {"shared.scn", "shared_us", kButtons});
+}
+BENCHMARK(BM_ScreenFrameOwnPicturesAgainstSharedPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovrik
